When the server refuses a toggle's update during the load, the updates before it are sent again. If that second sending fails as well, because the link drops or another update is refused, the user is told only about the second failure. The company, toggle and value refused at first are lost from the message, although they still need fixing. The message should tell both, the later failure first, and the error should still count as the later one. The lists that describe the updates are also kept in step by hand and should become one thing.

sendUpdates puts all the updates into one pipeline, and therefore one transaction. When the server refuses update i, nothing has taken effect, so the catch block cuts the list down to the updates before i and calls sendUpdates again with them. Only when that nested call returns does the code go on to read the company, toggle and value of the refused row and throw the DbError that names them.

That order is the cause of the problem. If the nested call throws, control leaves the catch block before the naming code runs, and the caught exception e is dropped. The user sees the second failure alone. Nothing in it says that a bad toggle started the whole thing, so they will probably repair the link, load again and only then learn which toggle was at fault.

Take five updates where the one at index 4 is company 7's SMTP_TLSType with the value high, which the server cannot read as an integer. The first batch is refused with failedStatement() equal to 4, and updates 0 to 3 are sent again. If the link breaks at that moment, the nested call sees linkLost() and rethrows, and the present message holds only the words about the lost link. With the new lines the message starts with those same words. After a blank line it continues with "Company 7, toggle SMTP_TLSType = 'high' was refused before that, and the toggles before it were being sent again: ", followed by the server's original words.

The second example is a refusal during the second sending. Say update 2 goes through the first time but then runs into the session's lock timeout, so the nested call is refused at index 2. It sends updates 0 and 1 once more and throws a message that names update 2's toggle. Today that is all the user reads, and the toggle at index 4 goes unmentioned. With the change, the statement about update 2 stands first, including its sentence on which toggles are in the working table, and the refusal of update 4 follows it.

I do this by naming the toggle before the second sending and putting a try around the nested call. The handler throws a DbError made from the nested failure's words plus the earlier refusal. DbError already has a constructor for this, the one that takes a message and a cause: it copies linkLost(), failedStatement() and the refusal from the cause. That matters because a caller that checks linkLost() must still see a lost link as one.

The other way round would be to throw the first refusal and append the second failure to it. I reject that because the first refusal is thrown with linkLost false, so a dead connection would look like an ordinary refused statement. It would also carry the claim that the toggles before the refused one are in the working table, which is exactly what a failed second sending puts in doubt. The new text therefore says only that they were being sent again, and makes no claim about where they ended up.

I also considered replacing the recursion with a loop that collects refusals. The recursion already does the right thing here: each level adds its own refusal to whatever came from below, so three refusals in a row would give three named toggles, the latest first. It also ends, because each level keeps only the updates before the refused index, which is always a shorter list.

Reading the row's fields before the nested call is safe. The rows come from work, while the batch takes its results into grid, so the second sending does not change what is read. A secret is still shown through masked(), because the same expression now builds the text that both messages share. The message for the ordinary case, where the second sending succeeds, comes out character for character as before, with linkLost false, a failed statement of -1 and the same refusal.

The other awkwardness is the three parallel lists: updates, shown and rowOf. The load fills them side by side, passes them as separate arguments, and the catch block trims two of them while rowOf keeps its old length. Since I have to rework that block anyway, I put them into a ToggleUpdates struct. Its add appends the text and its row, plus the shown form if there is one, and its keepFirst trims all three lists to the same count.

There are two details to watch in that struct. First, the grid query is appended to texts without an entry in rowOf, so n has to be taken before that happens, and the progress callback must keep its check that i is less than n. keepFirst is only reached with an index below n, so it always drops the grid query as well. Second, add must record the shown form under texts.size() before it pushes the text, or the mask would land on the following update. The row must be looked up before keepFirst, because rowOf now shrinks too.

Some behaviour stays as it is. A failure that is not a refused update, such as a lost link in the first sending or a refused grid query, is still rethrown untouched. A refusal at index 0 still leads to an empty second batch, which the connection accepts without sending anything. The signature of loadSmtpSettings does not change, so the session that stores its result as the table's identity needs nothing new.

A test should pin down the second failure in both forms. For a link that breaks during the second sending, linkLost() must be true, and the message must begin with the link's words and also contain the company, toggle and value refused first. For a second refusal, both toggles must appear with the later one first, and sqlState() must be that of the later refusal. If the toggle refused first is the password, its value must appear as the mask in the part that names it. The existing single-refusal message is worth comparing in full, since it is now put together in two steps.

@@ -10,39 +10,71 @@
 
 namespace {
 
+// The updates the toggle rows give, in row order, and what belongs to each.
+struct ToggleUpdates {
+    std::vector<std::string> texts;
+    db::ShownAs shown;       // a secret's update as the log shows it
+    std::vector<int> rowOf;  // the toggle row of each update
+
+    // `shownText` is empty when the log shows the text as sent.
+    void add(int row, std::string text, std::string shownText)
+    {
+        if (!shownText.empty())
+            shown.emplace_back(texts.size(), std::move(shownText));
+        texts.push_back(std::move(text));
+        rowOf.push_back(row);
+    }
+    // Drops update `count` and all that follows it.
+    void keepFirst(std::size_t count)
+    {
+        texts.resize(count);
+        rowOf.resize(count);
+        std::erase_if(shown, [&](const auto& s) { return s.first >= count; });
+    }
+};
+
 // All updates in one pipeline and one transaction, the grid query after them:
 // one round trip and one commit however many there are. When the server
 // refuses update i nothing has taken effect, so those before it are sent
 // again: the end is as if each had been sent on its own up to the failure.
+// Should sending them again fail as well, that failure is told first and the
+// refusal of update i after it.
 void sendUpdates(const db::Dataset& work, db::Dataset& grid, db::Runner& runner,
-                 std::vector<std::string> updates, db::ShownAs shown, const std::vector<int>& rowOf,
-                 const LoadProgress& progress, bool thenGridQuery)
+                 ToggleUpdates updates, const LoadProgress& progress, bool thenGridQuery)
 {
-    const std::size_t n = updates.size();
+    const std::size_t n = updates.texts.size();
     if (thenGridQuery)
-        updates.emplace_back(kGridQuery);
+        updates.texts.emplace_back(kGridQuery);
     try {
         runner.batch(
-            grid, updates,
+            grid, updates.texts,
             [&](std::size_t i) {
                 if (i < n)
-                    progress.advanced(rowOf[i] + 1);
+                    progress.advanced(updates.rowOf[i] + 1);
             },
-            shown);
+            updates.shown);
     } catch (const db::DbError& e) {
         const int failed = e.failedStatement();
         if (e.linkLost() || failed < 0 || std::size_t(failed) >= n)
             throw;
-        updates.resize(std::size_t(failed));
-        std::erase_if(shown, [&](const auto& s) { return s.first >= std::size_t(failed); });
-        sendUpdates(work, grid, runner, std::move(updates), std::move(shown), rowOf, {[](int) {}, [](int) {}}, false);
         // Name what to fix: the company, the toggle and its value.
-        const int row = rowOf[std::size_t(failed)];
+        const int row = updates.rowOf[std::size_t(failed)];
         const std::string id = work.text(row, work.fieldIndex("toggleid"));
         const std::string value = work.text(row, work.fieldIndex("togglevalue"));
-        throw db::DbError(std::string(e.what()) + "\n\nCompany " + work.text(row, work.fieldIndex("entity"))
-                          + ", toggle " + id + " = '" + (isSecret(id) ? masked(value) : value)
-                          + "': the toggles before it are in the working table, it and those after it are not",
+        const std::string toggle = "\n\nCompany " + work.text(row, work.fieldIndex("entity")) + ", toggle " + id
+                                   + " = '" + (isSecret(id) ? masked(value) : value) + "'";
+        updates.keepFirst(std::size_t(failed));
+        try {
+            sendUpdates(work, grid, runner, std::move(updates), {[](int) {}, [](int) {}}, false);
+        } catch (const db::DbError& again) {
+            // Still the later failure to the caller (a lost link stays one).
+            throw db::DbError(again.what() + toggle
+                              + " was refused before that, and the toggles before it were being sent again: "
+                              + e.what(),
+                              again);
+        }
+        throw db::DbError(e.what() + toggle
+                          + ": the toggles before it are in the working table, it and those after it are not",
                           false, -1, e.refusal());
     }
 }
@@ -64,23 +96,19 @@
     const int idField = work.fieldIndex("toggleid");
     const int valueField = work.fieldIndex("togglevalue");
     const int entityField = work.fieldIndex("entity");
-    std::vector<std::string> updates;
-    db::ShownAs shown;       // a secret's update as the log shows it
-    std::vector<int> rowOf;  // the toggle row of each update
-    updates.reserve(std::size_t(rows) + 1);
-    rowOf.reserve(std::size_t(rows));
+    ToggleUpdates updates;
+    updates.texts.reserve(std::size_t(rows) + 1);  // the grid query comes after them
+    updates.rowOf.reserve(std::size_t(rows));
     for (int row = 0; row < rows; ++row) {
         const std::string id = work.text(row, idField);
         const ToggleColumn* entry = matchToggle(id);
         if (!entry)
             continue;  // written into no column
         const std::string value = work.text(row, valueField), entity = work.text(row, entityField);
-        if (entry->secret)
-            shown.emplace_back(updates.size(), perToggleUpdate(id, masked(value), entity));
-        updates.push_back(perToggleUpdate(id, value, entity));
-        rowOf.push_back(row);
+        updates.add(row, perToggleUpdate(id, value, entity),
+                    entry->secret ? perToggleUpdate(id, masked(value), entity) : std::string());
     }
-    sendUpdates(work, grid, runner, std::move(updates), std::move(shown), rowOf, progress, true);
+    sendUpdates(work, grid, runner, std::move(updates), progress, true);
     progress.advanced(rows);
     while (!work.eof())
         work.next();
